An exercise can draw its key anew each time (keyEachExercise) and can ask weak notes more often (SchwacheNotenOefter). With both on, the key is still drawn alike from all permitted keys, so a learner who keeps missing f sharp gets no more keys that contain it. With both on and a record service present, the draw should favour keys whose notes in the chosen range have the weaker records, in the exercise's clef and mode. One extra query of the records at the start is acceptable. Fixed keys, and drawn keys without weak-note practice, must stay as they are.

Start settles the key first and the note weights second. chooseKey returns the fixed key, or multiplies random() by 2 * most + 1 and floors the product, so each permitted key has the same chance. After that, weighWeakNotes spells every staff place of the range in m_key and weighs it by the learner's records. The records therefore influence which place is asked within a key, but have no say in which key is chosen.

That is a gap when both settings are on. A note such as f sharp belongs to some of the permitted keys only, unless the tasks carry accidentals of their own. If the uniform draw lands on C major, no weight in m_weights can bring that note up, because it is not among the spellings of any place. The option meant to ask weak notes more often then depends on luck in the step before it.

The natural weight of a key is the sum of its places' weights over the range. If S is the total over all keys, a key is drawn with probability (its sum / S), and a place within it with probability (its weight / its sum). The product is the place's weight divided by S. Every combination of key and place is therefore drawn in proportion to its own weight, provided the task's note is drawn from m_weights in the usual way, which is probably so.

I consider two other measures and reject both. Taking the weakest note of a key would let one bad note count as much as a whole signature of bad notes. Counting only the altered letters would give C major nothing, although its naturals can be weak too. The sum needs no special case, and since every key covers the same range, it orders the keys exactly as the mean would.

WeakNotes.h already offers what the calculation needs: spellingsOfStep, placeWeight and weightedDraw. I use these rather than inventing a second notion of weakness, so a key is judged by the same rule as a note. A note asked fewer than 5 times counts as 3, which means unfamiliar keys also get a moderate preference over well-mastered ones.

Take a range of one place, the treble clef's f, with keyMostAccidentals at 1 and no accidentals of the tasks' own. The permitted keys are -1, 0 and 1 fifths, and they spell the place as f, f and f sharp. Suppose f has 20 tasks and no misses, while f sharp has 20 tasks and 20 misses. By the rule of 1 plus 4 times the share of misses, the weights are 1, 1 and 5.

With random() returning 0.5, the present product is 1.5, which floors to 1 and gives 0 fifths, C major. With the weights laid end to end, 0.5 of the total of 7 is 3.5, which lies in the third key's stretch from 2 to 7, so the draw gives 1 fifth, G major. The chance of G major rises from one third to five sevenths. The other keys stay possible: 0.1 gives -1 fifths both ways.

If the learner has no history, each note weighs 3 and all three keys of that example weigh the same. A random value of 0.5 then falls on the middle key, just as the uniform draw does. A new learner therefore sees no preference, which is right, because there is nothing yet to base one on.

The records are fetched in one query for all candidate keys. Neighbouring keys share most of their spellings, so I collect each distinct spelled note once and look up its record by its position in that list. One query per key would mean up to 15 queries before the first task, and a list with repeated notes would ask the service for the same answer many times. The linear search is harmless, since a clef has only 15 staff places with a few spellings each.

weighWeakNotes keeps its own query for the key that was drawn. I could reuse the records of the key draw, but weighWeakNotes takes no arguments and also serves fixed keys, so passing them in would need either a changed declaration or another member. The price is one further call, and only when both settings are on and more than one key is possible. The list it sends for the drawn key keeps its present content and order.

Both calculations need the range spelled in a key, so the loop over clefNote and spellingsOfStep moves out of weighWeakNotes into a helper that both use. If the two spelled the range differently, the key would be weighed by notes that the exercise does not ask. For the key draw, settings.accidentals can be passed directly, because alteredNotes() is always true when keyEachExercise is set.

Some cases leave nothing to weigh. With keyMostAccidentals at 0 the only key is C major, so querying the records would be wasted. If no index of the range has a note in the clef, for example because no clef is chosen, there are no spellings either. In both cases the weights stay empty and chooseKey falls back to the uniform draw, just as empty note weights mean that every note is drawn alike. A record list shorter than the notes asked for must not be read past its end, so a missing entry counts as a note never asked.

The number of calls to random() matters to anyone who supplies a fixed sequence. The key takes exactly one value in the uniform draw, and it must take exactly one in the weighted draw as well, so that the values for later draws do not shift. A fixed key takes none, as now. The std::min after the draw stays in place and covers both ways.

A test should pin the one-place example with 0.5, once with SchwacheNotenOefter on and once with it off, expecting keyChosen to carry 1 and 0 fifths. It should also check that equal records give the middle key, that a fixed key causes only one record query, and that the query for the key draw holds no note twice. A last case with keyMostAccidentals at 0 should give C major, with a single query from weighWeakNotes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,18 +24,88 @@
     return timer;
 }
 
-// The fixed key, or one drawn alike from those with at most the chosen number of signs.
-KeySignature chooseKey(const ExerciseSettings& settings, const std::function<double()>& random) {
+// The most signs a key drawn for the exercise may have, held to what a signature can show.
+int mostAccidentals(const ExerciseSettings& settings) {
+    return std::clamp(settings.keyMostAccidentals, 0, KeySignature::MaxAccidentals);
+}
+
+// The fixed key, or one drawn from those with at most the chosen number of signs: by `weights`,
+// one per key from the most flats to the most sharps, or alike when there are none.
+KeySignature chooseKey(const ExerciseSettings& settings, const std::vector<double>& weights,
+                       const std::function<double()>& random) {
     if (!settings.keyEachExercise)
         return {std::clamp(settings.keyFifths, -KeySignature::MaxAccidentals,
                            KeySignature::MaxAccidentals)};
-    const int most = std::clamp(settings.keyMostAccidentals, 0, KeySignature::MaxAccidentals);
-    // With most = 2 there are 5 keys: random() * 5 floors to 0..4, which the next line shifts to
-    // -2..2; with most = 0 the result is 0.
-    const int drawn = int(std::floor(random() * (2 * most + 1)));
+    const int most = mostAccidentals(settings);
+    // With most = 2 there are 5 keys: random() * 5 floors to 0..4, as the weighted draw gives a
+    // position 0..4, which the return shifts to -2..2; with most = 0 the result is 0. Either way
+    // takes one random number.
+    const int drawn = weights.empty() ? int(std::floor(random() * (2 * most + 1)))
+                                      : weightedDraw(weights, random());
     // A product that rounds up to 2 * most + 1 is held to the top key instead of one sign past the
     // limit.
     return {std::min(drawn, 2 * most) - most};
+}
+
+// The spellings a range of staff places is asked as, one entry per place from the lowest up.
+using RangeSpellings = std::vector<std::vector<NoteShare>>;
+
+// The range as an exercise in `key` writes it; an index without a note in the clef stays empty.
+RangeSpellings spellingsOfRange(Clef clef, int lowest, int highest, KeySignature key,
+                                OwnAccidentals own) {
+    RangeSpellings places;
+    for (int index = lowest; index <= highest; ++index) {
+        const std::optional<SpelledNote> natural = clefNote(clef, index);
+        places.push_back(natural ? spellingsOfStep(natural->step, key, own)
+                                 : std::vector<NoteShare>{});
+    }
+    return places;
+}
+
+// The records of one place's spellings, each found by its note's position in `notes`; a note
+// past the end of a shorter list of records counts as never asked.
+std::vector<NoteRecord> recordsOf(const std::vector<NoteShare>& place,
+                                  const std::vector<SpelledNote>& notes,
+                                  const std::vector<NoteRecord>& records) {
+    std::vector<NoteRecord> found;
+    for (const NoteShare& spelling : place) {
+        const auto position = std::size_t(
+            std::find(notes.begin(), notes.end(), spelling.note) - notes.begin());
+        found.push_back(position < records.size() ? records[position] : NoteRecord{});
+    }
+    return found;
+}
+
+// The weight of each key that may be drawn, from the most flats to the most sharps: the sum of
+// its places' weights, so that a weak note counts alike in whichever key it stands. Empty when
+// there is only one key or no note to weigh.
+std::vector<double> weighKeys(const ExerciseSettings& settings, const ExerciseServices& services,
+                              Clef clef, bool earTraining) {
+    const int most = mostAccidentals(settings);
+    if (most == 0)
+        return {};
+    std::vector<RangeSpellings> ranges;
+    // Keys share most of their notes; each is asked for once.
+    std::vector<SpelledNote> notes;
+    for (int fifths = -most; fifths <= most; ++fifths) {
+        ranges.push_back(spellingsOfRange(clef, settings.NiedrigsterTon, settings.HöchsterTon,
+                                          KeySignature{fifths}, settings.accidentals));
+        for (const std::vector<NoteShare>& place : ranges.back())
+            for (const NoteShare& spelling : place)
+                if (std::find(notes.begin(), notes.end(), spelling.note) == notes.end())
+                    notes.push_back(spelling.note);
+    }
+    if (notes.empty())
+        return {};
+    const std::vector<NoteRecord> records = services.noteRecords(clef, earTraining, notes);
+    std::vector<double> weights;
+    for (const RangeSpellings& places : ranges) {
+        double sum = 0;
+        for (const std::vector<NoteShare>& place : places)
+            sum += placeWeight(place, recordsOf(place, notes, records));
+        weights.push_back(sum);
+    }
+    return weights;
 }
 
 } // namespace
@@ -101,11 +173,18 @@
     m_weights.clear();
     m_alteredNotes = settings.alteredNotes();
     m_ownAccidentals = settings.accidentals;
-    // The key is drawn before the weights, since weighWeakNotes spells each staff place in it.
-    m_key = chooseKey(settings, m_services.random);
+    const bool weakNotes = settings.SchwacheNotenOefter && m_services.noteRecords;
+    // A key drawn for the exercise follows the records too: keys with weak notes come more often.
+    const std::vector<double> keyWeights =
+        weakNotes && settings.keyEachExercise
+            ? weighKeys(settings, m_services, AusgewählterSchlüssel, Gehörtraining)
+            : std::vector<double>{};
+    // The key is drawn before the notes' weights, since weighWeakNotes spells each staff place in
+    // it.
+    m_key = chooseKey(settings, keyWeights, m_services.random);
     m_chosenNote.reset();
     // Without a record service the weights stay empty and every note of the range is drawn alike.
-    if (settings.SchwacheNotenOefter && m_services.noteRecords)
+    if (weakNotes)
         weighWeakNotes();
     m_state = ExerciseState::Running;
     emit started();
@@ -117,19 +196,15 @@
 // Each staff place of the range by the records of the notes it is asked as: its natural alone
 // without a key and signs of the task's own.
 void Exercise::weighWeakNotes() {
-    std::vector<std::vector<NoteShare>> places;
-    std::vector<SpelledNote> notes;
     // Places run from lowest to highest, so m_weights ends with one weight per index, in the order
     // the draw adds to NiedrigsterTon.
-    for (int index = NiedrigsterTon; index <= HöchsterTon; ++index) {
-        const std::optional<SpelledNote> natural = clefNote(AusgewählterSchlüssel, index);
-        places.push_back(
-            natural ? spellingsOfStep(natural->step, m_key,
-                                      m_alteredNotes ? m_ownAccidentals : OwnAccidentals::None)
-                    : std::vector<NoteShare>{});
-        for (const NoteShare& spelling : places.back())
+    const RangeSpellings places =
+        spellingsOfRange(AusgewählterSchlüssel, NiedrigsterTon, HöchsterTon, m_key,
+                         m_alteredNotes ? m_ownAccidentals : OwnAccidentals::None);
+    std::vector<SpelledNote> notes;
+    for (const std::vector<NoteShare>& place : places)
+        for (const NoteShare& spelling : place)
             notes.push_back(spelling.note);
-    }
     const std::vector<NoteRecord> records =
         m_services.noteRecords(AusgewählterSchlüssel, Gehörtraining, notes);
     std::span<const NoteRecord> rest = records;
